Window extraction sets aside storage for as many windows as there are start times left, up to the limit, before it knows which ones it will keep. With a long list of start times and a short recording, most of that memory is never used, yet the returned batch holds on to it. A cursor that has already stopped still reserves room for windows it will not deliver. Size the storage of each batch by the windows it really contains. The windows, their order, the reported start times and the stopping behaviour must stay as they are.

The waste starts in `SpectrogramWindowCursor::next`. It computes `most` as the smaller of `limit` and the start times left, and reserves `most * window_size` floats for `batch.data` before a single window has been placed. Only inside the loop does `place_window` reveal whether a window covers enough columns to be kept. The reservation is therefore an upper bound, and the existing comment says as much when it accepts that skipped windows leave some of the reserve unused.

For a small `limit` and start times that are mostly kept, that bound is close to the truth. It is poor for `extract_windows`, which passes the largest 64-bit value, so `most` becomes the length of the whole list. Under `ShortWindowPolicy::Stop` the loop may end after a few windows, and the batch is then returned with capacity for all the others. The caller carries that capacity for as long as it keeps the batch.

Take 128 rows and 500 window columns, so that `window_size` is 64,000 floats, or 256,000 bytes. Let a window last 5 s, which gives 100 columns per second, and let the spectrogram have 1000 columns and `min_coverage_columns` be 250. With 720 start times at 0, 5, 10 s and so on, the window at 0 s covers columns 0 to 500 and the one at 5 s covers 500 to 1000. The window at 10 s begins at column 1000 and covers nothing, so the cursor stops there.

The present lines reserve 720 windows for that call, about 184 MB, and fill two of them, which is 512,000 bytes. If the walk is finished before the storage is requested, the count is known to be 2 and the request is for 128,000 floats. The two windows themselves come out the same, because their placement and the steps applied to them do not depend on the capacity of the vector.

The second case is a cursor read in batches. With the same spectrogram, start times 0, 5, 10 and 15 s and a limit of 2, the first call keeps two windows. The second call finds two start times left, reserves two windows, and then stops at 10 s with an empty batch. A third call still has one start time left, so it reserves one window although `stopped_` is already true and the loop body never runs. With the count known first, both of these calls ask for no window storage at all.

The cause is that one loop makes two kinds of decision: which start times survive, and what their pixels look like. The first needs only the configuration, the number of spectrogram columns and the start times. It reads no spectrogram value and costs a few arithmetic operations per start time. I can therefore run it to completion first and let its outcome size the storage. I put it in a file-local function, `plan_windows`, which returns the kept placements, their start times, and the position and stop flag that the walk ends with.

A smaller remedy would be to drop the reservation and let `batch.data` grow as windows arrive. That would copy the windows already cut each time the vector reallocates, and it could still leave a good deal of spare capacity at the end. Calling `shrink_to_fit` before returning is no better, since the large request has been made by then and the shrink is a non-binding request that may copy everything once more. Counting first avoids both problems.

I also consider counting in one pass and placing the windows again in a second. That needs no list of placements, but the skip and stop rules would then have to be applied twice in exactly the same way, and a later change to one copy could break the other. Keeping the placements costs 32 bytes per kept window on a 64-bit build, which is negligible beside the window's own floats, and it leaves the keep rule in a single place.

The loop condition moves over with its meaning intact. The walk ends when the stop flag is set, when the start times run out, or when `limit` windows are kept. The position still advances before the coverage is tested, so a skipped start time is not looked at again by a later call. A short window still stops the walk only under the `Stop` policy and only when its `first` column is not negative, so a lead window before the recording is merely skipped. A short window that stops the walk is not part of the batch, as now.

One detail deserves care: what happens when the allocation fails. At present the two `reserve` calls come before `next_start_` moves, so an exception from either leaves the cursor where it was. If planning wrote to the members directly, a failed allocation afterwards would silently lose the planned start times. I therefore have `plan_windows` take the position and the flag by value, and `next` stores the new ones only after `batch.data` has been sized. The remaining step before that, taking over the start times, is a vector move and does not throw.

Cutting then becomes a loop over the placements with a running offset `at`. The single `resize` writes zeros to the full batch, so each window already has its padding when the covered columns are copied in. The copy, the cap on `shift`, `normalise_min_max` and the power step can stay as they stand, since they only use `placement` and `window`, and both names survive. The small price is that the zeros are written for the whole batch in one go instead of just before each window is filled, which may be slightly less friendly to the cache.

`batch.count` can be set as soon as the plan exists, and the remark about an empty batch belongs there too, because the plan is what now decides how many windows there are. That remark matters to callers: the scoring loop in `score_windows.cpp` runs while `batch.count` is above 0. For a positive limit, an empty batch still means that nothing is left. In `extract_windows` I add a short comment on why the huge limit is harmless, since the bound that used to protect it is gone.

No signature changes, so the calls to `next` and `extract_windows` compile as before. The new function and its result type sit in the anonymous namespace beside `place_window`. I include `<vector>` and `<utility>` directly, because the file now names `std::vector` and `std::move` itself.

A test should pin the results first: the batches of a cursor, joined together for several limits, must equal what `extract_windows` gives, under both policies and with a skipped lead window in the list. For the storage, a list with many start times past the end of a short spectrogram should give a batch whose `data.capacity()` stays far below the room for all the start times. Demanding that capacity equals size would be too strict, as the standard does not promise it. A further call on a stopped cursor should return a count of 0 and an empty `data`, and its capacity can be checked in the same loose way.

@@ -3,13 +3,16 @@
  * with zeros where the recording does not reach, and normalises each by itself. The cursor checks
  * the dimensions once when opened, then hands out windows in batches. Its position and stop flag
  * carry over from one batch to the next, so the windows keep the order of the start times and a
- * stop is final. extract_windows is the same walk done in a single batch.
+ * stop is final. Each batch is planned before it is cut, so its storage is sized by the windows it
+ * keeps. extract_windows is the same walk done in a single batch.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/cached_spectrogram/min_max_normalise.h"
 #include "quorvel/audio/cached_spectrogram/cached_spectrogram_frontend.h"
@@ -24,6 +27,14 @@
   std::uint64_t source = 0;    // first covered spectrogram column
   std::uint64_t coverage = 0;  // covered spectrogram columns
   std::uint64_t shift = 0;     // window columns in front of the covered ones
+};
+
+// The windows one batch will hold, and where the cursor stands once they are handed out.
+struct WindowPlan {
+  std::vector<WindowPlacement> placements;  // kept windows only, in start-time order
+  std::vector<float> start_times;           // seconds, one per placement
+  std::size_t next_start = 0;               // first start time not looked at yet
+  bool stopped = false;                     // a short window ended the extraction
 };
 
 // At 100 columns per second and 1000 spectrogram columns, a 5 s window starting at -2 s runs from
@@ -41,6 +52,36 @@
   // A window that starts past the spectrogram's end has begin above end, where the unsigned
   // difference would wrap, so its coverage is set to 0.
   return {first, begin, end > begin ? end - begin : 0, shift};
+}
+
+// Places windows from start_times[next_start] on, until `limit` of them are kept, the start times
+// run out or a short window stops the walk. Reads no spectrogram values, so it is cheap next to
+// the cutting.
+WindowPlan plan_windows(const CachedSpectrogramConfig& config, std::uint64_t spectrogram_columns,
+                        std::span<const float> start_times, std::size_t next_start, bool stopped,
+                        std::uint64_t limit) {
+  const double columns_per_second =
+      static_cast<double>(config.window_columns) / static_cast<double>(config.window_duration_s);
+  WindowPlan plan;
+  plan.next_start = next_start;
+  plan.stopped = stopped;
+  while (!plan.stopped && plan.next_start < start_times.size() && plan.placements.size() < limit) {
+    // The position moves on before the coverage is checked, so a skipped start time is not tried
+    // again by a later call.
+    const float start_s = start_times[plan.next_start++];
+    const WindowPlacement placement =
+        place_window(start_s, config.window_duration_s, columns_per_second, spectrogram_columns);
+    // A window that is too short adds nothing to the batch, so callers must match windows to the
+    // batch's own start times and not to the list they passed in.
+    if (placement.coverage < config.min_coverage_columns) {
+      // A lead window that starts before the recording is only skipped.
+      plan.stopped = config.short_window == ShortWindowPolicy::Stop && placement.first >= 0;
+      continue;
+    }
+    plan.placements.push_back(placement);
+    plan.start_times.push_back(start_s);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -71,29 +112,21 @@
   SpectrogramWindowBatch batch;
   batch.rows = rows;
   batch.window_columns = window_columns;
-  const double columns_per_second = static_cast<double>(window_columns) / static_cast<double>(config.window_duration_s);
-  // Bounding by the start times left keeps the unlimited request of extract_windows from reserving
-  // for its huge limit. Skipped windows only leave some of the reserve unused.
-  const std::uint64_t most = std::min<std::uint64_t>(limit, start_times_.size() - next_start_);
-  batch.data.reserve(static_cast<std::size_t>(most * window_size));
-  batch.start_times.reserve(static_cast<std::size_t>(most));
-  while (!stopped_ && next_start_ < start_times_.size() && batch.start_times.size() < limit) {
-    // The position moves on before the coverage is checked, so a skipped start time is not tried
-    // again by a later call.
-    const float start_s = start_times_[next_start_++];
-    const WindowPlacement placement =
-        place_window(start_s, config.window_duration_s, columns_per_second, spectrogram_->columns);
-    // A window that is too short adds nothing to the batch, so callers must match windows to the
-    // batch's own start times and not to the list they passed in.
-    if (placement.coverage < config.min_coverage_columns) {
-      // A lead window that starts before the recording is only skipped.
-      stopped_ = config.short_window == ShortWindowPolicy::Stop && placement.first >= 0;
-      continue;
-    }
-    // The window's zeros first, then its covered columns row by row.
-    const std::size_t at = batch.data.size();
-    batch.data.resize(at + window_size, 0.0f);
+  WindowPlan plan = plan_windows(config, spectrogram_->columns, start_times_, next_start_, stopped_, limit);
+  // The count may be below the limit, because the plan ends early when the start times run out or
+  // the cursor stops. With a limit above 0, an empty batch therefore means that no windows are
+  // left.
+  batch.count = plan.placements.size();
+  batch.data.resize(static_cast<std::size_t>(batch.count * window_size), 0.0f);
+  batch.start_times = std::move(plan.start_times);
+  // The cursor moves only now that the storage exists, so a failed allocation loses no start times.
+  next_start_ = plan.next_start;
+  stopped_ = plan.stopped;
+  std::size_t at = 0;
+  for (const WindowPlacement& placement : plan.placements) {
+    // The window is all zeros so far. Its covered columns are copied in row by row.
     const std::span<float> window = std::span(batch.data).subspan(at, window_size);
+    at += window_size;
     // A window far ahead of the recording can have a shift above its own width. Capping it keeps
     // the next subtraction from wrapping and makes the copied width 0.
     const std::uint64_t shift = std::min(placement.shift, window_columns);
@@ -111,18 +144,15 @@
     if (config.audio_power != 1.0f) {
       for (float& value : window) value = ::powf(value, config.audio_power);
     }
-    batch.start_times.push_back(start_s);
   }
-  // The count may be below the limit, because the loop ends early when the start times run out or
-  // the cursor stops. With a limit above 0, an empty batch therefore means that no windows are
-  // left.
-  batch.count = batch.start_times.size();
   return batch;
 }
 
 Result<SpectrogramWindowBatch> CachedSpectrogramFrontend::extract_windows(const CachedSpectrogram& spectrogram,
                                                                           std::span<const float> start_times) const {
   QUORVEL_TRY(SpectrogramWindowCursor windows, SpectrogramWindowCursor::open(*this, spectrogram, start_times));
+  // The huge limit costs no memory, since next allocates for the windows it keeps and not for the
+  // limit.
   return windows.next(std::numeric_limits<std::uint64_t>::max());
 }
 
